Interface records are checked closely only when they are converted on their own. Inside a configuration body the check covers one received record, and inside interface and link events it covers only the sending direction, so a mistake there for another kind or member count could go unnoticed. Please have the interface cases hold in all of these forms, both sent and received. Also pin member counts at the edge of the room for IP and group lists, and check that interface and link event data of a wrong length stays unconverted.

The interface record is the one record whose conversion depends on its own contents. `expectNetIf` takes a `NetIfCase`, writes the kind into word 0 and, if there is one, the member count into `countWord`, and compares the converted record with the expected image. It does this once as sent and once as received. However, it only ever calls `config_ifdataH2NOrder` and `config_ifdataN2HOrder`, so the cases describe a `ConfigNetIf` that stands alone.

The same record also travels inside a `ConfigAll`, after the cursor and action words, both as the body of `CONFIG_IF` and as the data of `EVENT_GRP_IF` and `EVENT_GRP_LINK`. There the checks are much thinner. The `CONFIG_IF` check converts one received body with a count of 3 at word 38. The event check calls only `event_dataH2NOrder` and expects the list for an ETH interface.

That leaves a gap where a mistake is easy to make. A dispatcher has to hand on the address of the inner record, and the kind has to be read as a host value. On sending that means before the word is swapped, and on receipt after it. Someone could get this right for `CONFIG_IF` on receipt and wrong for a link event on receipt, and the present checks on these two paths would still pass.

Take a received link event whose kind is `NETIF_KIND_ETH`, which is 6. If the converter compared the word before swapping it on a little-endian machine, it would see 0x06000000, match no kind and leave words 38 to 45 alone. The present event loop never calls `event_dataN2HOrder`, so it does not notice. With the receiving half in place, the expected image has words 38 to 45 reversed, and the comparison fails for that group.

I want to reuse the cases that exist and not write a second set for the envelope. A case already says everything about the record: its kind, its count and the words that get reversed. The only things that differ between the forms are the size of the data, the word at which the record starts and the functions to call. So I describe each form in a small `NetIfCarrier` entry, and `expectNetIf` loops over the four entries.

Copying the case lists into the two envelope tests would also work, but each index would need 2 added by hand, and a case introduced later for the plain record would not reach the other forms. With the carrier table, a call to `expectNetIf` covers eight conversions, which are four forms in two directions. The callers of `expectNetIf` keep their argument lists as they are.

The expected words have to move together with the record. For the plain record `base` is 0, so `carrierWords` returns the case's list unchanged. For the other three `base` is 2, so it puts words 0 and 1 in front and moves every record word up by 2. Those two leading words are the cursor and the action, which are integers and are converted for every command, so listing them is right.

An IP interface with a count of 3 shows the difference. At present the kind goes to word 0 and the count to word 36 of a plain record, and words 0 to 3, 36 to 39 and 53 are expected to be reversed. That check stays. The three other forms now hold the kind at word 2 and the count at word 38, and they expect words 0 and 1, 2 to 5, 38 to 41 and 55.

The current helper keeps the record in a `std::make_unique` allocation so that ASan sees its exact size. The carriers have two different sizes, so I use a `Bytes` copy instead, whose heap block is as long as the data, and the plain record keeps an allocation of exactly `sizeof(ConfigNetIf)`. Nothing else in the helper needs `<memory>`, so its include can go. The failure message also gains the carrier's name and the count, because the kind alone would no longer identify the failing run.

The clamping test deserves sharper edges as well. It already says that counts past the room give the words of a full list, for instance a count of 17 for IP, where `NETIF_IP_MEMBERS` is 16. A count one short of the room is the informative neighbour, since it shows that the converter follows the count right up to the limit and does not simply convert everything once the count is large.

For IP, a count of 15 must reverse words 36 to 51 and word 53 but leave word 52, the last member, as it is. A count of 16 must reverse 36 to 53, the same list that 17 gives today. For a group the room is 18 members, so a count of 17 stops at word 54 and a count of 18 reaches word 55. Because these go through `expectNetIf`, they are checked in the envelope too, where a clamp computed against the wrong end would matter most.

There is a risk in computing the shifted indexes with a helper: if the helper were wrong, every expectation built on it would be wrong in the same way. I therefore keep the two envelope tests with their indexes written out, and complete their missing directions. The `CONFIG_IF` test gets a sent group with a count of 4 at word 39, which must reverse words 38 to 43. The event loop gets a received ETH interface that expects the same list as the sent one.

Length matters for events as well. The header promises that event data of a length other than the group's own is left alone, and interface and link events are converted at 264 bytes. I check 263 and 265 for both groups, and also 240, which is the size of a bare `ConfigNetIf`. That last length is the tempting mistake, because a sender might pass the record without its cursor and action, and the converter must not treat the record's first words as an envelope.

All of this describes behaviour that the converters should already have, so no converter has to change. The point I rest on most is that interface and link events are converted on receipt just as they are on sending; the header says the two directions differ only where a record's own words decide what is swapped, so this is probably safe. The opening comment should say that the interface cases now also run inside configuration and event data.

@@ -3,8 +3,9 @@
  * then compared with the same pattern in which the listed 32-bit word indexes are byte-reversed.
  * expectBothWays, expectNetIf and expectEvent run a record through both directions, and pattern,
  * swapped and the Words helpers build the images. The tests cover fixed records, ConfigNetIf by
- * kind and member count, ConfigAll by command, event data by group and length, card lists and name
- * tables. Two golden big-endian images tie the swaps to real wire bytes.
+ * kind and member count, both alone and inside configuration and event data, ConfigAll by command,
+ * event data by group and length, card lists and name tables. Two golden big-endian images tie the
+ * swaps to real wire bytes.
  */
 #include "protocol/keeper_records.h"
 
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -146,29 +146,64 @@
 // which must be read in host order in both directions.
 struct NetIfCase {
     uint32_t kind;
-    // The word index that holds the member count.
+    // The word index that holds the member count. Like words below, it counts from the start of
+    // the interface record, wherever that record lies in the converted data.
     uint32_t countWord;  // 0: no count word
     uint32_t count;
     // The expected reversed words, as in swapped.
     Words words;
 };
 
+// One form in which an interface record reaches a converter, with the calls for both directions.
+struct NetIfCarrier {
+    const char* name;
+    size_t size;    // bytes of the converted data
+    unsigned base;  // word index at which the interface record starts
+    void (*h2n)(void*);
+    void (*n2h)(void*);
+};
+
+// Alone the record starts at word 0; in a ConfigAll it follows the cursor and action words.
+const NetIfCarrier netIfCarriers[] = {
+    {"ConfigNetIf", sizeof(ConfigNetIf), 0,
+     [](void* p) { config_ifdataH2NOrder(static_cast<ConfigNetIf*>(p)); },
+     [](void* p) { config_ifdataN2HOrder(static_cast<ConfigNetIf*>(p)); }},
+    {"CONFIG_IF", sizeof(ConfigAll), 2,
+     [](void* p) { config_dataH2NOrder(CONFIG_IF, static_cast<ConfigAll*>(p)); },
+     [](void* p) { config_dataN2HOrder(CONFIG_IF, static_cast<ConfigAll*>(p)); }},
+    {"EVENT_GRP_IF", sizeof(ConfigAll), 2,
+     [](void* p) { event_dataH2NOrder(EVENT_GRP_IF, p, sizeof(ConfigAll)); },
+     [](void* p) { event_dataN2HOrder(EVENT_GRP_IF, p, sizeof(ConfigAll)); }},
+    {"EVENT_GRP_LINK", sizeof(ConfigAll), 2,
+     [](void* p) { event_dataH2NOrder(EVENT_GRP_LINK, p, sizeof(ConfigAll)); },
+     [](void* p) { event_dataN2HOrder(EVENT_GRP_LINK, p, sizeof(ConfigAll)); }},
+};
+
+// The reversed words of the whole data: every word ahead of the record, then the record's own
+// words moved up by base.
+Words carrierWords(const NetIfCarrier& via, const Words& recordWords) {
+    Words w;
+    for (unsigned i = 0; i < via.base; ++i) w.push_back(i);
+    for (unsigned i : recordWords) w.push_back(via.base + i);
+    return w;
+}
+
 void expectNetIf(const NetIfCase& c) {
-    // Each case runs once as sent and once as received. In the received case the kind and count
-    // are written in network order, because the converter must read them as host values before
-    // swapping them.
-    for (bool received : {false, true}) {
-        Bytes img = pattern(sizeof(ConfigNetIf));
-        setWord(img.data(), 0, c.kind, received);
-        if (c.countWord != 0) setWord(img.data(), c.countWord, c.count, received);
-        auto rec =
-            std::make_unique<ConfigNetIf>(fromImage<ConfigNetIf>(img));  // exact heap size for ASan
-        if (received)
-            config_ifdataN2HOrder(rec.get());
-        else
-            config_ifdataH2NOrder(rec.get());
-        EXPECT_EQ(imageOf(*rec), swapped(img, c.words))
-            << "kind " << c.kind << (received ? " N2H" : " H2N");
+    // In every carrier each case runs once as sent and once as received. In the received case the
+    // kind and count are written in network order, because the converter must use them as host
+    // values.
+    for (const NetIfCarrier& via : netIfCarriers) {
+        for (bool received : {false, true}) {
+            Bytes img = pattern(via.size);
+            setWord(img.data(), via.base, c.kind, received);
+            if (c.countWord != 0)
+                setWord(img.data(), via.base + c.countWord, c.count, received);
+            Bytes buf = img;  // exact heap size for ASan
+            (received ? via.n2h : via.h2n)(buf.data());
+            EXPECT_EQ(buf, swapped(img, carrierWords(via, c.words)))
+                << via.name << " kind " << c.kind << " count " << c.count
+                << (received ? " N2H" : " H2N");
+        }
     }
 }
 
@@ -185,6 +220,12 @@
 }
 
 TEST(Records, NetIfMemberCountIsClampedToTheRoom) {
+    // One member short of the room leaves the last member word alone, 52 for IP and 55 for a
+    // group. A list that just fills the room reverses it.
+    expectNetIf({NETIF_KIND_IP, 36, 15, range(0, 3) + range(36, 51) + Words{53}});
+    expectNetIf({NETIF_KIND_IP, 36, 16, range(0, 3) + range(36, 53)});
+    expectNetIf({NETIF_KIND_GROUP, 37, 17, range(0, 3) + range(36, 54)});
+    expectNetIf({NETIF_KIND_GROUP, 37, 18, range(0, 3) + range(36, 55)});
     // Counts past the room, up to the largest values, give the same words as a full list: 36 to 53
     // for IP and 36 to 55 for a group.
     expectNetIf({NETIF_KIND_IP, 36, 17, range(0, 3) + range(36, 53)});
@@ -276,6 +317,16 @@
     ConfigAll all = fromImage<ConfigAll>(img);
     config_dataN2HOrder(CONFIG_IF, &all);
     EXPECT_EQ(imageOf(all), swapped(img, Words{0, 1} + range(2, 5) + range(38, 41) + Words{55}));
+
+    // When sent, the kind and count are host values. A group has its count at word 39, so four
+    // members reverse 38 to 43. The indexes are written out here, not taken from carrierWords, so
+    // that a mistake in that helper shows.
+    img = pattern(sizeof(ConfigAll));
+    setWord(img.data(), 2, NETIF_KIND_GROUP, false);
+    setWord(img.data(), 2 + 37, 4, false);
+    all = fromImage<ConfigAll>(img);
+    config_dataH2NOrder(CONFIG_IF, &all);
+    EXPECT_EQ(imageOf(all), swapped(img, Words{0, 1} + range(2, 5) + range(38, 43)));
 }
 
 // Event data: exact lengths only; some groups only on receipt.
@@ -326,6 +377,9 @@
     for (unsigned len : {263u, 265u}) expectEvent({EVENT_GRP_TIME, len, {}, {}});
     expectEvent({EVENT_GRP_TASK, 100, {}, {}});
     expectEvent({EVENT_GRP_SENSOR, 20, {}, {}});
+    // Interface events need the whole ConfigAll: 240 bytes, a bare ConfigNetIf, are left alone too.
+    for (uint32_t grp : {EVENT_GRP_IF, EVENT_GRP_LINK})
+        for (unsigned len : {240u, 263u, 265u}) expectEvent({grp, len, {}, {}});
     for (uint32_t grp :
          Words{EVENT_GRP_HOST, EVENT_GRP_GATEWAY, EVENT_GRP_COMMAND, EVENT_GRP_WEB_UPDATE, 26, 63})
         expectEvent({grp, 264, {}, {}});
@@ -343,7 +397,15 @@
         event_dataH2NOrder(static_cast<EventGrp>(grp), buf.data(), 264);
         // An ETH interface reverses record words 0 to 3 and 36 to 43, shifted by 2 inside the
         // envelope.
-        EXPECT_EQ(buf, swapped(img, Words{0, 1} + range(2, 5) + range(38, 45))) << "group " << grp;
+        EXPECT_EQ(buf, swapped(img, Words{0, 1} + range(2, 5) + range(38, 45)))
+            << "group " << grp << " H2N";
+
+        // On receipt the kind arrives in network order, and the same words are reversed.
+        setWord(img.data(), 2, NETIF_KIND_ETH, true);
+        buf = img;
+        event_dataN2HOrder(static_cast<EventGrp>(grp), buf.data(), 264);
+        EXPECT_EQ(buf, swapped(img, Words{0, 1} + range(2, 5) + range(38, 45)))
+            << "group " << grp << " N2H";
     }
 }
 
